While the update job runs, the wizard shows a progress bar and the name of the current file, but nothing about how long the rest will take. On a large update the player cannot tell whether to wait or come back later. Once the job has worked long enough to judge its pace, please show the approximate minutes left beside the file name. Time spent waiting for the player's answer to a box must not inflate the figure. Short jobs should look as they do today, and no estimate should remain once the job has ended.

`ShowProgress` already has what an estimate needs except the time. It reads `done` and `total` through `ReadJobProgress`, turns them into a bar position out of `ProgressRange`, and puts the bare file name into `WizardFileLabel`. No clock is read there, so the player has to judge the remaining time from how fast the bar moves.

The arithmetic is simple: the working time so far, multiplied by the bytes left and divided by the bytes done. I calculate it in `double`, because a product of milliseconds and a large byte count is an overflow risk in integers, and "about N minutes" needs no exactness. The result is cut to whole minutes and one is added, so the last stretch reads as 1 minute and never as 0. The estimate appears after ten seconds of work. A figure of 600 minutes or more is suppressed, because at that size it is more likely a stalled start than a useful forecast, and the limit also keeps the conversion to `int` safe.

Take a job that has worked for 30 seconds and has done 100,000,000 of 400,000,000 bytes on `data\voice.pak`. Today the bar stands at 2500 and the label reads `data\voice.pak`. With the estimate, half a minute times three gives 1.5, so the label reads `残り約 2 分  data\voice.pak` and the bar position is the same. After 4 seconds of work, the label is still just the file name.

Wall-clock time alone would be wrong, because the job can stop for the player. A `JobRequest` may be a disc question, and the job also stays still while the player is asked about Cancel. Suppose that the same job had a disc question open for a minute on top of its 30 working seconds. Counting 90 seconds would give 4.5 and show 5 minutes instead of 2. I therefore use a small clock that is held around `CarryOutJobRequest` and around `AskToCancelJob`. Requests that only set the info text go through the same hold, which costs practically nothing.

The hold is a counter and not a flag. A message box runs its own message loop, so a request from the job could in principle arrive while the Cancel question is still open, and the inner release must not restart the clock under the outer box. A progress message can be handled in that loop too. While the clock is held, `ReadClock` returns the time counted so far, so the estimate does not climb behind an open box.

The work before the first byte is written says nothing about the copying pace. Whenever `ShowProgress` finds `done` at zero it restarts the clock, so planning time is dropped if the job reports before its first bytes, which it probably does when it sets the total. `RunUpdateJob` also restarts the clock just before `StartJobThread`, so a second attempt from the same wizard does not begin with the time of the first.

The end of the job needs care as well. The `JobEndedMessage` case calls `ShowProgress` once more before `FinishJob`, and some outcomes probably show a box over the wizard at that point. A label still promising two minutes would be misleading for a cancelled job. Restarting the clock before that last call puts the elapsed time below the ten-second threshold, so the label falls back to the file name. The estimate also disappears as soon as `done` reaches `total`, since no bytes are left to forecast.

The check that avoids rewriting an unchanged label has to change too. It reads the label back with `GetDlgItemTextA` and compares bytes, while `SetControlText` converts from code page 932 whatever the system's ANSI code page is. On a system with another code page, the Japanese words would come back as different bytes, the comparison would always fail, and the label would be redrawn at every progress message. Comparing wide text, with `WideText` for the wanted label and `GetDlgItemTextW` for the shown one, works on any system. This is why `<cwchar>` is needed.

I considered two other places for the figure. The info text is also set by the job through `JobInfoText`, so the two would overwrite each other. The wizard's caption would be visible in the taskbar, but `FindUpdaterDialog` looks for a running updater by its caption, so changing it is not safe. The label is the right place, and the estimate goes before the name so that a long path cannot push it out of the control.

A test should pin down that a job under ten seconds shows the bare name, that the 30-second example gives 2 minutes, and that a box held open leaves the figure unchanged. It should also check that the label carries no estimate when `done` equals `total` or after `JobEndedMessage`. Since the clock uses `GetTickCount`, its unsigned subtraction stays correct when the tick count wraps during a job.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "run/updater_values.h"
 #include "support/decimal.h"
@@ -87,16 +88,69 @@
     SetControlText(dialog, WizardFileLabel, "");
 }
 
+const DWORD EstimateDelay = 10000;  // milliseconds of work before the pace is trusted
+const int EstimateLimit = 600;      // minutes; a longer estimate is not shown
+
+// The job's working time, for the estimate of the time left. It stands still while a box waits for the player.
+// Used by the wizard's thread alone.
+DWORD ClockStart;    // the tick count when the clock last began to run
+DWORD ClockElapsed;  // milliseconds counted before that
+int ClockHolds;      // the clock runs while this is 0
+
+void RestartClock()
+{
+    ClockElapsed = 0;
+    ClockStart = GetTickCount();
+}
+
+void HoldClock()
+{
+    if (ClockHolds++ == 0)
+        ClockElapsed += GetTickCount() - ClockStart;
+}
+
+void ReleaseClock()
+{
+    if (--ClockHolds == 0)
+        ClockStart = GetTickCount();
+}
+
+DWORD ReadClock()
+{
+    return ClockHolds ? ClockElapsed : ClockElapsed + (GetTickCount() - ClockStart);
+}
+
+// The minutes left at the pace so far, a begun minute counted in full; 0 when there is no estimate to show.
+int EstimateMinutesLeft(uint64_t done, uint64_t total)
+{
+    DWORD elapsed = ReadClock();
+    if (done == 0 || done >= total || elapsed < EstimateDelay)
+        return 0;
+    double minutes = (double)elapsed / 60000 * (double)(total - done) / (double)done;
+    return minutes < EstimateLimit ? (int)minutes + 1 : 0;
+}
+
 void ShowProgress(HWND dialog)
 {
+    const int labelSize = MAX_PATH + 64;
     uint64_t done, total;
-    char file[MAX_PATH], shown[MAX_PATH];
+    char file[MAX_PATH], label[labelSize];
+    wchar_t shown[labelSize] = L"";
     ReadJobProgress(&done, &total, file, sizeof file);
     WPARAM position = total ? (WPARAM)((done < total ? done : total) * ProgressRange / total) : 0;
     SendDlgItemMessageA(dialog, WizardProgressBar, PBM_SETPOS, position, 0);
-    GetDlgItemTextA(dialog, WizardFileLabel, shown, sizeof shown);
-    if (strcmp(shown, file) != 0)
-        SetControlText(dialog, WizardFileLabel, file);
+    if (done == 0)
+        RestartClock();  // the time before the first byte says nothing about the pace
+    int minutes = EstimateMinutesLeft(done, total);
+    if (minutes)
+        FormatText(label, sizeof label, "残り約 %i 分  %s", minutes, file);
+    else
+        FormatText(label, sizeof label, "%s", file);
+    // Compared as wide text: the Japanese words do not survive every system's ANSI code page.
+    WideText wanted(label);
+    GetDlgItemTextW(dialog, WizardFileLabel, shown, labelSize);
+    if (wcscmp(shown, wanted.text) != 0)
+        SetControlText(dialog, WizardFileLabel, label);
 }
 
 // The job's own rollback: exactly what the next start would do with the journal had the process died here.
@@ -234,6 +288,7 @@
     ShowControl(dialog, WizardProgressBar, SW_SHOW);
     ShowControl(dialog, WizardFileLabel, SW_SHOW);
 
+    RestartClock();
     if (!StartJobThread(dialog, RunJob)) {
         ShowUpdaterError(WriteFailureText);
         EndDialog(dialog, WizardInterrupted);
@@ -251,7 +306,9 @@
 {
     switch (message) {
     case JobRequestMessage:
+        HoldClock();
         CarryOutJobRequest(dialog, (JobRequest*)lParam);
+        ReleaseClock();
         return TRUE;
     case JobProgressMessage:
         ShowProgress(dialog);
@@ -261,6 +318,7 @@
         return TRUE;
     case JobEndedMessage:
         JoinJobThread();
+        RestartClock();  // no estimate for a job that has ended
         ShowProgress(dialog);
         FinishJob(dialog, (JobOutcome)wParam);
         return TRUE;
@@ -276,6 +334,9 @@
         return;
     char question[1024];
     FormatText(question, sizeof question, "%sを中止しますか？", ModeWord);
-    if (AskToCancelJob(dialog, question))
+    HoldClock();
+    int stopping = AskToCancelJob(dialog, question);
+    ReleaseClock();
+    if (stopping)
         EnableControl(dialog, WizardCancelButton, FALSE);
 }
